The settings printout (print mode 1) covers the GCFRNT and ARCHIV blocks and, where the edition has it, MELDUNGEN. The calculation blocks for streams A and B are missing from it, even while they are shown in the parameter tree. Anyone who files the printout as a record of the device settings loses the dew-point settings without any hint.

Please print each calculation block that is shown at the time of printing, stream A before stream B, after the existing blocks. A hidden calculation block stays off the paper. Other print modes and the parameter tree stay as they are.

DruckbloeckeBauen takes the base class's print blocks, returns them as they are for any Modus other than 1, and otherwise walks a fixed list of three names: GCFRNT, ARCHIV and MELDUNGEN. MELDUNGEN is skipped when BlockMeldungen is null. BlockBerechnungenA and BlockBerechnungenB are not consulted there at all, so their settings cannot reach the printout through this function, whatever the user has configured.

The parameter tree does treat them as full blocks. GetParameterListe puts both calculation blocks at the end of its list when they exist, and BerechnungenSichtbarSetzen shows or hides them. A user can therefore see and set calculation values on screen and then get a printout that says nothing about them. That gap is worth closing, because a settings printout is mainly useful when it agrees with what is on screen.

Existence alone is the wrong test for printing these blocks. MELDUNGEN depends on the edition, so a null check is enough there. A calculation block can exist and still be hidden, because its visibility follows Taupunkt, and for block B also StromB. If I printed every block that exists, a device without dew-point calculation would get pages of settings that have no effect and that the user cannot find in the tree. So I ask GetSichtbar on each block and print the ones that answer true.

I ask at the moment the print blocks are made and do not store a flag in BerechnungenSichtbarSetzen. A stored flag would be a second copy of a state the block already holds, and it would need a new member in the class. The settings block calls BerechnungenSichtbarSetzen with the stream B state and with whether the mode is "3", so the visibility should already be up to date when somebody prints. I assume that SichtbarSetzen drives what GetSichtbar returns, which its purpose of showing or hiding the block strongly suggests, but this is the one dependency I want a test to confirm.

For the block name I use the Name member of the block itself and do not add two more string literals. The three existing literals stay, since they work today. A literal for a calculation block would have to match a name that is built from the stream letter elsewhere, and a mismatch would probably only show up as an empty or missing section on paper. TDruckblock takes a block name and a flag for sub-blocks, so passing Name with true treats the calculation blocks exactly like the other three.

The order follows the tree: stream A, then stream B, after MELDUNGEN. Appending them keeps the existing print blocks at their present positions, so a reader of an old printout finds the familiar part unchanged. To keep tree and print from drifting apart, both take the calculation blocks from one small helper, BerechnungsBloecke, which returns the ones that exist. It uses fw::Anhaengen, which the framework already offers for appending non-null parts in the order given. GetParameterListe still yields the same entries in the same order, because the two blocks were already last in its list.

The DSfG block stays out of the printout. It is also absent from the present list of names, and its class is meant never to be shown, so leaving it out fits the rule that paper follows the screen. I say so in a comment, because otherwise the next reader may take it for the same kind of omission as the one I am fixing.

Take an edition with MELDUNGEN and with calculations, and assume the base class contributes no print blocks, which is its default. After BerechnungenSichtbarSetzen(true, true), DruckbloeckeBauen(1) gives three blocks today: GCFRNT, ARCHIV and MELDUNGEN. With the new code it gives five, the last two being the calculation blocks of stream A and stream B. After BerechnungenSichtbarSetzen(false, true) it gives three today and four afterwards, because block A is shown and block B is hidden.

With BerechnungenSichtbarSetzen(true, false) both calculation blocks are hidden, so the result is three blocks before and after. An edition without calculations has null pointers in both members; the helper then returns an empty list, and the loop over it does nothing. For Modus 2, or any value other than 1, the early return still comes first, so the result is the base class's list as before.

A test should pin down the number and order of the print blocks for these visibility combinations on one edition with calculations, plus one edition without them. It should also print, hide the blocks and print again on the same module, which proves that visibility is read at print time and not remembered. A check that GetParameterListe still ends with block A and block B covers the shared helper. Any stored print reference for a configuration with visible calculation blocks has to be looked at, because such a printout grows by design.

Two comments need attention. The one at the top of the source says that the lists for the framework add only what exists, which is no longer the full rule for print, so it gets a sentence about visibility. In BerechnungenSichtbarSetzen I note that the visibility set there also decides about the printout, since nobody changing that function would otherwise expect an effect on paper. The function's behaviour, including setting StrukturGeaendert, does not change.

@@ -1,8 +1,9 @@
 /*
  * Puts the module together for one edition: first the records, then the parameter blocks, with the
  * optional ones left null where the edition lacks them. The lists for the framework start with the
- * base class's entries and add only what exists. DeliverableErzeugen is the way in and sets the
- * framework profile before it builds the module.
+ * base class's entries and add only what exists. The print goes one step further for the
+ * calculation blocks: they are printed only while they are shown. DeliverableErzeugen is the way in
+ * and sets the framework profile before it builds the module.
  */
 #include "plugins/gcfrnt/u_gcfrnt_modul.h"
 
@@ -15,6 +16,30 @@
 #include "framework/uprofil.h"
 
 namespace gcfrnt {
+
+namespace {
+
+// The calculation blocks the edition has, stream A before stream B; empty for an edition without
+// calculations. Parameter tree and print both take them from here, so their order is the same.
+fw::TParamListe BerechnungsBloecke(const TGcFrntModul& Modul) {
+    fw::TParamListe l;
+    fw::Anhaengen(l, Modul.BlockBerechnungenA, Modul.BlockBerechnungenB);
+    return l;
+}
+
+// Appends the print block for the parameter block of that name, sub-blocks included.
+void DruckblockAnhaengen(fw::TDruckbloecke& Liste, const std::string& BlockName) {
+    Liste.push_back(std::make_unique<fw::TDruckblock>(BlockName, true));
+}
+
+// Appends print blocks for those of the given blocks that are shown at this moment. A hidden block
+// holds settings without effect, which would only mislead on paper.
+void SichtbareAnhaengen(fw::TDruckbloecke& Liste, const fw::TParamListe& Bloecke) {
+    for (fw::TBasisParam* b : Bloecke)
+        if (b->GetSichtbar()) DruckblockAnhaengen(Liste, b->Name);
+}
+
+} // namespace
 
 TGcFrntModul::TGcFrntModul(const TGcFrntEdition& e) : fw::TModul(24) {
     Allgemein = std::make_unique<TPO_Allgemein>(e);
@@ -57,9 +82,11 @@
 fw::TParamListe TGcFrntModul::GetParameterListe() {
     fw::TParamListe l = fw::TModul::GetParameterListe();
     for (fw::TBasisParam* b : std::initializer_list<fw::TBasisParam*>{
-             BlockGcFrnt.get(), BlockArchiv.get(), BlockDSfG.get(), BlockMeldungen.get(), BlockBerechnungenA.get(),
-             BlockBerechnungenB.get()})
+             BlockGcFrnt.get(), BlockArchiv.get(), BlockDSfG.get(), BlockMeldungen.get()})
         if (b) l.push_back(b);
+    // The calculation blocks close the tree, hidden ones included: the host asks each entry for its
+    // visibility.
+    for (fw::TBasisParam* b : BerechnungsBloecke(*this)) l.push_back(b);
     return l;
 }
 
@@ -77,8 +104,13 @@
 fw::TDruckbloecke TGcFrntModul::DruckbloeckeBauen(int Modus) {
     fw::TDruckbloecke l = fw::TModul::DruckbloeckeBauen(Modus);
     if (Modus != 1) return l;
-    for (const char* name : {"GCFRNT", "ARCHIV", "MELDUNGEN"})
-        if (std::string(name) != "MELDUNGEN" || BlockMeldungen) l.push_back(std::make_unique<fw::TDruckblock>(name, true));
+    // The DSfG block is left out on purpose, since it is never shown.
+    DruckblockAnhaengen(l, "GCFRNT");
+    DruckblockAnhaengen(l, "ARCHIV");
+    if (BlockMeldungen) DruckblockAnhaengen(l, "MELDUNGEN");
+    // The calculation blocks come last, as in the parameter tree, so the blocks above keep their
+    // places in the printout. Their visibility is read now, for this one print.
+    SichtbareAnhaengen(l, BerechnungsBloecke(*this));
     return l;
 }
 
@@ -87,6 +119,8 @@
 std::string TGcFrntModul::GetModulBezeichnung() { return Text(2); }
 
 void TGcFrntModul::BerechnungenSichtbarSetzen(bool StromB, bool Taupunkt) {
+    // The visibility set here also decides whether a calculation block is printed:
+    // DruckbloeckeBauen asks the blocks themselves, so nothing more has to be kept for it.
     if (BlockBerechnungenA) BlockBerechnungenA->SichtbarSetzen(Taupunkt);
     // With Taupunkt set but no stream B, block A shows and block B stays hidden. Editions without
     // calculations have neither block, yet the structure is marked as changed all the same.
